The failed-read tests compare the error text of sramctl, but nothing holds the advice in that text to what it promises. A read that altered the damaged double-word, or a quoted repair command that mended nothing, would still pass. Please pin down that a refused read leaves the damaged bytes as they were. Also pin down, for a word damaged in bank B in dual mode, that the command quoted in the error really mends it, so that the same read succeeds again.

The comment at the top of the file says that a failed read tells what to run next, and tells_the_damaged_word_and_what_to_run carries the same promise in its name. The body only pokes four bytes, runs the read once and compares status, standard output and standard error. The advice is therefore checked as a string and never as an instruction. The gap lies in what happens after that comparison: the test looks neither at the image nor at the command that the message quotes.

Take a word damaged in bank B, at bank_b_device + 0x20, which is device offset 0x8020 and logical offset 0x10 of that bank. The poke puts 01 02 ff 02 there, so the copies are 0x0201 and 0x02ff. Under the present assertions, a read that printed the right message but also wrote zeroes over those four bytes would pass, although a check run afterwards would no longer find that damage. With image_at on the damaged offset, that read fails, because 00 00 00 00 is not 01 02 ff 02. I add this assertion to the parameterised body, so it holds for each case there. I compare only the four bytes and not the whole image, because they are what the advice depends on and a mismatch stays readable.

The second half needs a sequence rather than one run: read while intact, damage, read again, follow the advice, read once more. It does not fit the parameterised body, because a repair needs a sound bank to copy from. Mirror mode has a single pair of copies, and when they differ neither is known to be right. I therefore write a separate dual-mode test with its own small fixture derived from sramctl_case.

I could write the repair arguments into that test by hand. The test would then show that some repair command works, not that the one sramctl prints works, and the two could drift apart. I prefer to take the words between 'sramctl and the closing quote from refused.err and hand them to run, which supplies the image option itself. For a message quoting 'sramctl --mode dual check --repair', the helper gives --mode, dual, check and --repair. Splitting on white space is enough for such plain arguments. A message that quotes no command gives an empty list; nothing is then repaired, and the assertion on the bytes fails as it should.

The fixture starts from a zeroed image, so bank A holds 0x0000 twice for this word. After the repair, the double-word in bank B must be four zero bytes. The last read must succeed and print what the read before the damage printed. Comparing it with intact.out avoids assuming how read formats its bytes. I do not assert an exit status for the repair run, because a command that found damage and mended it could reasonably report either outcome, and the message promises only the mending.

The poked bytes now serve as both input and expectation, so they get one name, differing_copies. The helper needs std::istringstream, hence the sstream include. The existing checks on status, output and error text stay as they are. What remains to be confirmed is a run against the built sramctl, since both new expectations rest on the advice being true.

@@ -1,5 +1,7 @@
 // A failed read says why: the word the library refused with its copies, as
 // check shows it, and what to run next.
+#include <sstream>
+
 #include "sramctl_case.h"
 
 namespace sramctl_test {
@@ -12,14 +14,51 @@
     std::string message;
 };
 
+// A double-word whose copies are 0x0201 and 0x02ff.
+const bytes differing_copies{0x01, 0x02, 0xff, 0x02};
+
+// The arguments of the sramctl command that message quotes; none without one.
+std::vector<std::string> advised_args(const std::string &message) {
+    const std::string opening = "'sramctl ";
+    const auto quote = message.find(opening);
+    if (quote == std::string::npos)
+        return {};
+    const auto begin = quote + opening.size();
+    std::istringstream words(message.substr(begin, message.find('\'', begin) - begin));
+    std::vector<std::string> args;
+    for (std::string word; words >> word;)
+        args.push_back(word);
+    return args;
+}
+
 class failed_read_test : public sramctl_case, public ::testing::WithParamInterface<failed_read> {};
+class repair_after_failed_read_test : public sramctl_case {};
 
 TEST_P(failed_read_test, tells_the_damaged_word_and_what_to_run) {
-    poke(GetParam().damaged, {0x01, 0x02, 0xff, 0x02});
+    poke(GetParam().damaged, differing_copies);
     const run_result r = run(GetParam().args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "sramctl: " + GetParam().message + "\n");
+    // The damage is still there for the advised command to find.
+    EXPECT_EQ(image_at(GetParam().damaged, 4), differing_copies);
+}
+
+TEST_F(repair_after_failed_read_test, the_advised_command_mends_the_word) {
+    const std::vector<std::string> read_word{"--mode", "dual", "read", "0x10", "2"};
+    const uint32_t damaged = bank_b_device + 0x20;
+    const run_result intact = run(read_word);
+    ASSERT_TRUE(succeeded(intact));
+
+    poke(damaged, differing_copies);
+    const run_result refused = run(read_word);
+    ASSERT_EQ(refused.status, 1);
+
+    run(advised_args(refused.err));
+    EXPECT_EQ(image_at(damaged, 4), bytes(4, 0x00)); // as in bank A
+    const run_result mended = run(read_word);
+    EXPECT_TRUE(succeeded(mended));
+    EXPECT_EQ(mended.out, intact.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
